The prompt tests write prompts only one at a time, with `kerdez`. The header also offers a way to write several prompts of the same ten at once and then count on by as many as were answered, through `kerdesek`, `tizedig` and `lep`, and no test in this file calls these. A wrong digit or a bad carry there would go unnoticed here. Please test that path over the same number ranges, including when just part of a prepared run is taken, and check that a run stays inside its room. Add a range that starts on a last digit of 9.

The parameterised test calls `kerdez` once for each number from `c.first` to `c.last`, and then compares the bytes in the output file with `prompts(c.first, c.last)`. The block-end test does the same with three prompts. Both therefore exercise only the path that writes one prompt and immediately counts on by one.

The header has a second path with different arithmetic. `kerdesek` writes several prompts of one ten into a place obtained from `foglal`, without counting on. `lep` then moves the number forward by the count that was really used, which is at most `tizedig`. An error there, such as an offset off by one or a missed carry, leaves the present checks green, because `kerdez` does not go through those functions.

The natural place for the new check is the existing `prompt_counter` suite. Its ranges already cross changes in digit count and reach the largest 32-bit value, and `prompts` already supplies the expected text. A separate suite with its own numbers would duplicate that list, and the two could drift apart. A second `TEST_P` on the same fixture gives both ways of writing the same inputs and the same expected bytes.

Each step of the new test prepares everything up to the end of the current ten, but commits no more of it than a set limit allows. The header says that the output takes as many prompts as are answered, so a test that always took the complete run would miss half of the contract. I use limits of 1, 3, 7 and `tizes` prompts at a time. The limits below ten leave prepared bytes behind that the next run must overwrite, while `tizes` lets every full ten go out whole.

Take the range 1 to 120 with a limit of 3. At 1, `tizedig` is 9, so nine prompts are prepared, three are committed, and `lep` moves to 4. The next steps start at 4 and 7, and the step at 7 takes exactly the three that are left in the ten. `lep` then has to carry into 10, where the prompt becomes one byte longer. Under the present lines this range only ever advances through `kerdez`, so that carry by three is not tried at all.

The upper end needs care in the test itself. From 2147483647, whose last digit is 7, `tizedig` still gives 3, so `kerdesek` prepares text for two numbers beyond the range. That is harmless as long as it is not committed. For this reason the number taken is the smallest of the run, the limit and what is left of the range, and only that many prompts are passed to `kiirva`. The loop variable is 64 bits wide, as in the existing test, so stepping past the largest value does not overflow.

The room requested must also follow the header's rule. Each prompt is copied as a block of `elemsormeret` bytes, so the last prompt of a run needs that much space even though its text is shorter. The request is therefore one `sorhossz` for each prompt before the last, plus `elemsormeret`. I assert that `foglal` returns a place, because these ranges are small compared with the output block and a null pointer would mean that the test itself is set up wrongly.

Comparing the output file cannot show a write that goes past the permitted room, since such bytes would land in the console's block and be overwritten or left uncommitted. A second test therefore runs `kerdesek` on a plain string whose length is the room plus 64 guard characters. It covers every start from 990 to 999 and every end from that start to 999. This reaches both the case of all ten prompts and the shorter runs.

For the run 998 to 999, `sorhossz` is 15, so the room is 15 + 32 = 47 bytes. The first 30 bytes must read "A(z) 998. elem:A(z) 999. elem:", and the characters from position 47 on must all still be '#'. The bytes between 30 and 47 are spill from the fixed-size copy, and I leave them unchecked because the next prompt is meant to overwrite them. After `lep` by 2, the current prompt must read "A(z) 1000. elem:".

That test also looks at the state directly. `kerdesek` must leave the current prompt at its first number, and `lep` must bring it to the number after the last one. A tiny helper returns the current prompt as a string for this purpose, so a failure prints readable text instead of an array of characters. Starting each combination from a fresh `elsoelem` keeps one failure from disturbing the next combination.

The new `TEST_P` would need the same three lines that both existing tests use to read the file back and close it. I move them into one function that returns the contents and keeps the `pread` check, so the existing tests lose nothing. The block-end test keeps its comparison through `EXPECT_TRUE`, because its strings are close to 64 KiB and printing them on failure would be useless. It simply gets its `written` string from the helper.

Finally, I add the range 9 to 29 to the shared values. None of the present ranges starts on a last digit of 9, where the very first run holds a single prompt and the first step is already a carry that adds a digit. The range is just as valid for the one-at-a-time test, which gains the same starting point. The comment at the top should also say that both ways of writing are covered, and `std::min` needs `<algorithm>`. The program itself stays as it is.

@@ -1,10 +1,12 @@
 // heaplist's prompt counter from any number on: across every change in the count of digits, and
-// up to the largest count there is, where a run from 1 would take 2^31 prompts.
+// up to the largest count there is, where a run from 1 would take 2^31 prompts. The prompts are
+// written one at a time and in runs within a ten, and both ways must give the same bytes.
 
 #include "elemkerdes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,20 @@
     return expected;
 }
 
+// All that was written to the file out, which is then closed.
+std::string written_to(int out)
+{
+    std::string written(static_cast<std::size_t>(::lseek(out, 0, SEEK_END)), '\0');
+    EXPECT_EQ(::pread(out, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
+    ::close(out);
+    return written;
+}
+
+std::string current(const elemkerdes& kerdes)
+{
+    return {kerdes.sor.data(), kerdes.sorhossz};
+}
+
 class prompt_counter : public testing::TestWithParam<counted> {};
 
 // The prompts as standard output gets them, a file here: far less than a block, so that all of
@@ -52,10 +68,34 @@
         kerdez(*k, kerdes);
     }
     EXPECT_EQ(befejez(*k), EXIT_SUCCESS);
-    std::string written(static_cast<std::size_t>(::lseek(out, 0, SEEK_END)), '\0');
-    EXPECT_EQ(::pread(out, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
-    ::close(out);
-    EXPECT_EQ(written, prompts(c.first, c.last));
+    EXPECT_EQ(written_to(out), prompts(c.first, c.last));
+}
+
+// The same prompts, prepared up to the end of their ten, of which the output takes only so many
+// at a time: the next run overwrites the rest.
+TEST_P(prompt_counter, counts_by_tens_like_printf)
+{
+    const counted c = GetParam();
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{7}, tizes}) {
+        const int out = ::memfd_create("output", MFD_CLOEXEC);
+        ASSERT_GE(out, 0);
+        const auto k = std::make_unique<konzol>();
+        megnyit(*k, -1, out);
+        elemkerdes kerdes{};
+        elsoelem(kerdes, c.first);
+        for (std::int64_t n = c.first; n <= c.last;) {
+            const std::size_t run = tizedig(kerdes);
+            char* const hely = foglal(*k, (run - 1) * kerdes.sorhossz + elemsormeret);
+            ASSERT_NE(hely, nullptr);
+            kerdesek(hely, kerdes, run);
+            const std::size_t taken = std::min({run, most, static_cast<std::size_t>(c.last - n + 1)});
+            kiirva(*k, taken * kerdes.sorhossz);
+            lep(kerdes, taken);
+            n += static_cast<std::int64_t>(taken);
+        }
+        EXPECT_EQ(befejez(*k), EXIT_SUCCESS);
+        EXPECT_EQ(written_to(out), prompts(c.first, c.last)) << "at most " << most << " at a time";
+    }
 }
 
 // A console with bytes right behind its output block, which no prompt may touch.
@@ -83,12 +123,32 @@
             kerdez(g->k, kerdes);
         }
         EXPECT_EQ(befejez(g->k), EXIT_SUCCESS);
-        std::string written(static_cast<std::size_t>(::lseek(out, 0, SEEK_END)), '\0');
-        EXPECT_EQ(::pread(out, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
-        ::close(out);
+        const std::string written = written_to(out);
         EXPECT_TRUE(written == before + prompts(1, 3)) << "room " << room;
         EXPECT_EQ(std::string(g->behind.data(), g->behind.size()), std::string(g->behind.size(), '#'))
             << "written past the block, room " << room;
+    }
+}
+
+// Every run within a ten, from each last digit on: written whole, nothing past the room it needs,
+// and the current prompt kept until lep counts on, after 999 into one more digit.
+TEST(kerdesek, writes_every_run_within_a_ten)
+{
+    for (std::int32_t first = 990; first <= 999; ++first) {
+        for (std::int32_t last = first; last <= 999; ++last) {
+            elemkerdes kerdes{};
+            elsoelem(kerdes, first);
+            const auto n = static_cast<std::size_t>(last - first + 1);
+            const std::size_t room = (n - 1) * kerdes.sorhossz + elemsormeret;
+            std::string block(room + 64, '#');
+            kerdesek(block.data(), kerdes, n);
+            EXPECT_EQ(block.substr(0, n * kerdes.sorhossz), prompts(first, last));
+            EXPECT_EQ(block.substr(room), std::string(64, '#'))
+                << "written past the room, " << counted{first, last};
+            EXPECT_EQ(current(kerdes), prompts(first, first));
+            lep(kerdes, n);
+            EXPECT_EQ(current(kerdes), prompts(last + 1, last + 1));
+        }
     }
 }
 
@@ -97,6 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(digits,
                          prompt_counter,
                          testing::Values(counted{1, 120},
+                                         counted{9, 29},
                                          counted{990, 1010},
                                          counted{99'999'990, 100'000'010},
                                          counted{999'999'980, 1'000'000'020},
